The interactive terminal program shows the beams one at a time: each new request replaces the previous one in the boxes, and nothing at the end lists what the run has computed. Someone who works through several chainages has to collect the results from successive window printouts. Please add a `--table csv|tsv` option that writes the run's completed beams as one table after the session ends, with a line that marks where the table starts. A run without any beam writes no table. A missing or unknown format is refused like a bad `--orientation`, and the help describes the option. Without `--table`, the session's output stays as it is.

In the interactive session, `show()` prints the boxes after each handled button except 退出计算, and once the loop finishes the code only flushes `out` and checks it. The boxes hold a single request, so a second 座标计算 overwrites the first. The calculator does keep more than that: `logic.Table()`, that is `Calculator::Table()`, is the record of every completed request of the run, grouped by set-up. The session never writes this record, so the information exists and is lost when the program ends.

I want the table written once, after the loop and before the final flush. Both ways of ending a session reach that point: button 3 makes `view.Ended()` true, and end of input makes `ReadLine` return false. Because the table comes before `out << std::flush` and the check of `out`, a failed write of the table is caught by the existing check and gives the same status 3 as lost boxes. The comment above that flush speaks only of a script reading the boxes, so it has to mention the table too.

A new button line such as "4" is the obvious alternative, but I decide against it. Any non-empty line that is not one of the known buttons is answered with a message today, and a script may depend on that. An option leaves existing sessions untouched, because `tableFormat` stays empty unless the user asks for a table. It also suits a scripted run, where the list is wanted once at the end.

The formats come from functions that the export header already declares. `TableCsv` gives quoted rows with the group number on each line, which suits another program. `TableTsv` puts each group's header on its own line and pastes into a spreadsheet, which suits someone copying from the terminal. I leave out the total-station format: its file is meant to be read whole by a transfer program, and here it would follow the window printouts on the same stream. For the same reason I pass false for the byte-order mark, since a mark in the middle of the output would only be a stray character.

Since the table shares standard output with the boxes, a reader needs to know where it begins. A line `== 盖梁桩号表 ==` does that, and it cannot be confused with the `Text1=...` form that `--fields` gives. When the table is empty, `PrintTable` returns before writing even that line. A session that only sets up a curve, or whose requests all fail, therefore ends as it does now. The help states this, so a script author knows that the marker can be absent.

The option takes a value, and the `--orientation` branch already has the logic for that: the text after `=`, or else the next argument, or else a refusal. Copying it for a second option would leave two versions to keep in step, so I move it into a small lambda, `valueAt`, that both branches call. It takes `i` by reference because it must step over a value given as a separate argument. The two refusal texts for `--orientation` stay word for word the same, and a repeated option still takes the last value.

Take the arguments `--table csv` with a set-up and two successful requests. At present `--table` falls to the last branch and is refused with 不认识的选项 --table。 before any prompt. With the option, the session runs as usual, then writes the marker line, the CSV title line and two rows. The arguments `--table=xls` are refused today as 不认识的选项 --table=xls。 and will be refused with --table 只能是 csv 或 tsv，不能是「xls」。 instead. `--table=` with nothing after it gets the same refusal with an empty name.

A test should run two requests with `--table csv` and check that both chainages appear after the marker, and that the output before it equals the same session run without the option. It should cover `--table=tsv`, a session ended by end of input, and a session with no beam, where the marker must be absent. It should also pin the missing and unknown values, and both spellings of `--orientation`, since that branch now shares its value reading.

@@ -83,14 +83,23 @@
 }
 
 
+// Every beam of the run, where the window shows only the latest, under a line
+// that marks where the table starts. A run without a beam has no table.
+void PrintTable(const PierTable& table, const std::string& format, std::ostream& out) {
+    if (table.Empty()) return;
+    out << "== 盖梁桩号表 ==\n" << (format == "csv" ? TableCsv(table, false) : TableTsv(table));
+}
+
 constexpr char kUsage[] =
     "用法:\n"
-    "  capbeam-cli [--fields] [--orientation parallel|tangent]\n"
+    "  capbeam-cli [--fields] [--orientation parallel|tangent] [--table csv|tsv]\n"
     "      交互计算：程序显示窗口的各个文本框，每行输入一个按钮\n"
     "      （1 进行计算、2 座标计算、3 退出计算），提问行以“? ”开头，逐行回答。\n"
     "      --fields       按 Text1=... 到 Text21=... 的形式列出文本框。\n"
     "      --orientation  其他桩号的盖梁方向：parallel 平行于设计盖梁（默认）；\n"
     "                     tangent 与切线保持交角 B。\n"
+    "      --table        结束时再列出本次运行算出的全部盖梁：csv 逗号分隔，tsv 制表符分隔。\n"
+    "                     表前有一行“== 盖梁桩号表 ==”；没有算出盖梁时不列。\n"
     "  capbeam-cli batch 选项... [桩号...]\n"
     "      批量计算多个盖梁中桩桩号，结果以 CSV 或全站仪坐标文件写到标准输出。\n"
     "      详见 capbeam-cli batch --help。\n"
@@ -451,7 +460,15 @@
         }
         return RunBatchCli(batch->args, in, out, err);
     }
+    // The value of the option at args[i]: what follows its "=", or else the
+    // next argument, which i then moves on to; nothing when there is neither.
+    const auto valueAt = [&args](std::size_t& i) -> std::optional<std::string> {
+        if (const std::size_t eq = args[i].find('='); eq != std::string::npos) return args[i].substr(eq + 1);
+        if (i + 1 < args.size()) return args[++i];
+        return std::nullopt;
+    };
     bool fields = false;
+    std::string tableFormat;  // csv or tsv; empty when no table is asked for
     Orientation orientation = Orientation::Parallel;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -461,16 +478,17 @@
             out << kUsage;
             return 0;
         } else if (a == "--orientation" || a.rfind("--orientation=", 0) == 0) {
-            std::string name;
-            if (const std::size_t eq = a.find('='); eq != std::string::npos)
-                name = a.substr(eq + 1);
-            else if (i + 1 < args.size())
-                name = args[++i];
-            else
-                return UsageError(err, "选项 --orientation 后面缺少 parallel 或 tangent。");
-            const std::optional<Orientation> named = OrientationNamed(name);
-            if (!named) return UsageError(err, "--orientation 只能是 parallel 或 tangent，不能是「" + name + "」。");
+            const std::optional<std::string> name = valueAt(i);
+            if (!name) return UsageError(err, "选项 --orientation 后面缺少 parallel 或 tangent。");
+            const std::optional<Orientation> named = OrientationNamed(*name);
+            if (!named) return UsageError(err, "--orientation 只能是 parallel 或 tangent，不能是「" + *name + "」。");
             orientation = *named;
+        } else if (a == "--table" || a.rfind("--table=", 0) == 0) {
+            const std::optional<std::string> name = valueAt(i);
+            if (!name) return UsageError(err, "选项 --table 后面缺少 csv 或 tsv。");
+            if (*name != "csv" && *name != "tsv")
+                return UsageError(err, "--table 只能是 csv 或 tsv，不能是「" + *name + "」。");
+            tableFormat = *name;
         } else {
             return UsageError(err, "不认识的选项 " + a + "。");
         }
@@ -498,7 +516,9 @@
         }
         show();
     }
-    // A script reading the boxes must not take lost output for a run that worked.
+    if (!tableFormat.empty()) PrintTable(logic.Table(), tableFormat, out);
+    // A script reading the boxes or the table must not take lost output for a
+    // run that worked.
     out << std::flush;
     if (!out) {
         err << "capbeam-cli: 结果无法写出到标准输出。\n";
